A key document with blank lines or spaces in front of its `<?xml ...?>` declaration is refused as an invalid key, although nothing else is wrong with it. Such blanks easily creep in when a key is pasted into a file. Please accept these documents, whether the bytes have no byte order mark and are ASCII-compatible, or start with a UTF-8 or UTF-16 one. Documents that are broken in some other way must still be refused, and the line number at the front of the error must count lines in the data as supplied, including the leading blank ones.

The `Document` constructor hands the bytes of `data` to libxml2 exactly as they come. Both `xmlCreateMemoryParserCtxt` and `xmlCtxtReadMemory` get `data.data()`, and when no tree comes back the constructor throws what `lastError` builds. XML allows a declaration only at the very start of a document, so a single line feed before `<?xml` makes the document not well-formed, and libxml2 fails the parse.

That is correct behaviour for a strict parser, but it is unhelpful for key documents. The key readers take the tree from `document.root()`, and `ParserError` is a kind of `ExKeyNotValid`, so a stray blank line makes an otherwise good key look like an invalid one. The blanks carry no meaning, and the same blanks are legal right after the declaration.

The obvious remedy is to skip the blanks and parse from the declaration onwards. I don't want that, because libxml2 would then count lines from the wrong place. `lastError` puts `error->line` into its text, and some libxml2 messages mention a line number inside the message itself. I could add an offset to the first number, but not sensibly to the second, so one error text could contain two numbers that disagree.

Moving the declaration in front of the blanks avoids this. The bytes up to the end of the declaration are the same bytes in another order, so they contain the same number of line feeds. Everything after the declaration keeps both its offset and its line. `std::rotate` does precisely this on a copy, and `<algorithm>` is already included.

Take `"\n\n<?xml version=\"1.0\"?><a/>"`. At present libxml2 meets two line feeds before the declaration, and the constructor throws. With the new code, the declaration is found at index 2 and ends at index 23, and the rotation yields `"<?xml version=\"1.0\"?>\n\n<a/>"`. That is well-formed, the root is `a`, and `a` still stands on line 3 as it does in the supplied data.

Now take `"\n\n<?xml version=\"1.0\"?>\n<a>"`, where the element is never closed. It is refused today and must stay refused. After the rotation the declaration is on line 1, two line feeds follow, then the original third one, so `<a>` is on line 4, just as in the input. The reported problem is now the unclosed element instead of the position of the declaration, which is the more useful thing to tell the user.

Only the declaration itself changes its line. If it spans k lines and s line feeds came before it, it occupies lines 1 to k in the moved text, while whatever follows the blanks starts at line k + s. When s is at least 1, these ranges cannot overlap, so an error line of at most k must belong to the declaration, and adding s gives the supplied line. When s is 0, the correction adds nothing. `originalLine` does this, and leaves a line of 0 alone because that is no position in the text.

The byte order mark needs care. It has to stay first, so the rotation starts after it. For UTF-8 and for ASCII-compatible encodings without a mark, one byte is one code unit, and all the characters I look for are plain ASCII. In UTF-16, every character I look for takes two bytes, and the mark says which of the two holds the ASCII value.

I put that knowledge into a small `CodeUnits` class, so the scan for blanks, `<?xml` and `?>` is written once for all these forms. `at` returns NUL past the end and for a UTF-16 unit whose high byte is not zero, and NUL matches none of the characters being searched for. Offsets handed to the rotation always fall on unit boundaries, so no UTF-16 unit can be split. UTF-16 without a mark does not match `<?xml` unit by unit, so it goes to libxml2 as it does now.

The recognition has to be narrow, because legal documents must reach libxml2 untouched. A processing instruction such as `<?xml-stylesheet ...?>` may follow leading blanks, so `<?xml` only counts when a blank comes after it. If there are no leading blanks, or something other than the declaration follows them, or `?>` never comes, nothing is moved and the parser sees `data` itself. A comment before the declaration is still an error.

The copy is made only when there is something to move, so an ordinary document costs a short look at its first characters. `ParserText` keeps a reference to `data` and owns the moved copy. I create it before the context, so it is destroyed after the context and the parser's input stays valid for as long as the context may refer to it.

The length does not change, which keeps the other code in the constructor simple. The `INT_MAX` check still comes first, before any copying. `size` is right for either buffer, and the expansion budget, which multiplies `data.size()`, is the same number whether or not the declaration was moved. Empty data has no blanks and no declaration, so it takes the same path to the context creation as before.

No declared interface needs to change. The constructor keeps its signature, and the wording of the errors keeps its form. `lastError` takes the parser text as a second argument, but it lives in the anonymous namespace, and the only call I have to adapt is the one after the failed read.

Tests should cover line feeds, spaces, tabs and carriage returns before the declaration, without a mark, with the UTF-8 mark and with both UTF-16 byte orders. They should also check that a leading `<?xml-stylesheet ...?>` still parses, that an unterminated declaration is still refused, and that a second declaration is still an error. For line numbers, I would pin one broken element after the declaration and one broken declaration that itself sits on line 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 
@@ -49,6 +50,124 @@
     void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
 };
 using DocHolder = std::unique_ptr<xmlDoc, DocDeleter>;
+
+// What XML calls white space.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the bytes of a document as code units, as its byte order mark tells:
+// two bytes each after a UTF-16 mark, otherwise one. That is enough to find
+// ASCII characters in UTF-16 and in every encoding that extends ASCII.
+class CodeUnits {
+  public:
+    explicit CodeUnits(const std::string& data) : data_(data), start_(0), width_(1), low_(0) {
+        if (data.compare(0, 3, "\xef\xbb\xbf") == 0) {
+            start_ = 3;
+        } else if (data.compare(0, 2, "\xff\xfe") == 0) {
+            start_ = 2;
+            width_ = 2;
+        } else if (data.compare(0, 2, "\xfe\xff") == 0) {
+            start_ = 2;
+            width_ = 2;
+            low_ = 1;
+        }
+    }
+
+    // How many units follow the byte order mark.
+    std::size_t count() const { return (data_.size() - start_) / width_; }
+
+    // Where the unit `index` begins in the bytes.
+    std::size_t offset(std::size_t index) const { return start_ + index * width_; }
+
+    // The unit `index` as a char; NUL past the end or when it needs two bytes.
+    char at(std::size_t index) const {
+        if (index >= count()) {
+            return '\0';
+        }
+        const std::size_t begin = offset(index);
+        if (width_ == 2 && data_[begin + 1 - low_] != '\0') {
+            return '\0';
+        }
+        return data_[begin + low_];
+    }
+
+    // Whether the units from `index` on spell `ascii`.
+    bool startsWith(std::size_t index, const char* ascii) const {
+        for (; *ascii != '\0'; ++ascii, ++index) {
+            if (at(index) != *ascii) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    const std::string& data_;
+    std::size_t start_;  // the length of the byte order mark
+    std::size_t width_;  // bytes per unit
+    std::size_t low_;    // which byte of a unit holds an ASCII character
+};
+
+// The bytes the parser gets for a document. XML wants the declaration at the
+// very start, but a pasted key often has blanks before it. Such a declaration
+// is moved in front of those blanks, where they are allowed. Dropping them
+// instead would shift every line number libxml2 reports; this way the length
+// and the lines of all that follows the declaration stay as they were.
+// `data` must outlive this object.
+class ParserText {
+  public:
+    explicit ParserText(const std::string& data)
+        : data_(data), blankLines_(0), declarationLines_(0) {
+        const CodeUnits units(data);
+        std::size_t begin = 0;
+        int blankLines = 0;
+        while (isBlank(units.at(begin))) {
+            if (units.at(begin) == '\n') {
+                ++blankLines;
+            }
+            ++begin;
+        }
+        // The blank after the name tells the declaration from processing
+        // instructions like <?xml-stylesheet?>, which may follow blanks.
+        if (begin == 0 || !units.startsWith(begin, "<?xml") || !isBlank(units.at(begin + 5))) {
+            return;
+        }
+        std::size_t end = begin;
+        int declarationLines = 1;
+        while (!units.startsWith(end, "?>")) {
+            if (end == units.count()) {
+                return;  // never closed: libxml2 shall report it
+            }
+            if (units.at(end) == '\n') {
+                ++declarationLines;
+            }
+            ++end;
+        }
+        end += 2;
+        moved_ = data;
+        char* const bytes = &moved_[0];
+        std::rotate(bytes + units.offset(0), bytes + units.offset(begin),
+                    bytes + units.offset(end));
+        blankLines_ = blankLines;
+        declarationLines_ = declarationLines;
+    }
+
+    // As many bytes as the document has.
+    const char* bytes() const { return moved_.empty() ? data_.data() : moved_.data(); }
+
+    // The line of the document that `line` of bytes() comes from. Only the
+    // lines of a moved declaration differ.
+    int originalLine(int line) const {
+        return line > 0 && line <= declarationLines_ ? line + blankLines_ : line;
+    }
+
+  private:
+    const std::string& data_;
+    std::string moved_;     // empty when nothing had to move
+    int blankLines_;        // line feeds that stood before the declaration
+    int declarationLines_;  // lines the moved declaration spans, 0 when none
+};
 
 // libxml2 calls entities nested more than 40 deep a loop and fails the parse,
 // so a deeper chain than this never reaches the meter; should one, it counts
@@ -164,15 +283,17 @@
            std::to_string(kMaxEntityExpansion) + " times the size of the document";
 }
 
-ParserError lastError(xmlParserCtxtPtr context) {
+// The error that made the parse of `text` fail, with its line in the document
+// as it was supplied.
+ParserError lastError(xmlParserCtxtPtr context, const ParserText& text) {
     const xmlError* error = xmlCtxtGetLastError(context);
     if (error == nullptr || error->code == XML_ERR_OK) {
         return ParserError("Parser Error: unknown error");
     }
     const std::string file = error->file != nullptr ? error->file : "";
     const std::string message = error->message != nullptr ? error->message : "";
-    return ParserError("Parser error in " + file + ":" + std::to_string(error->line) + ": " +
-                       message);
+    const int line = text.originalLine(error->line);
+    return ParserError("Parser error in " + file + ":" + std::to_string(line) + ": " + message);
 }
 
 }  // namespace
@@ -184,14 +305,16 @@
         throw ParserError("Parser Error: Cannot create context");
     }
     const int size = static_cast<int>(data.size());
-    ContextHolder context(xmlCreateMemoryParserCtxt(data.data(), size));
+    // Before the context, so that the bytes outlive it.
+    const ParserText text(data);
+    ContextHolder context(xmlCreateMemoryParserCtxt(text.bytes(), size));
     if (!context) {
         throw ParserError("Parser Error: Cannot create context");
     }
-    DocHolder doc(xmlCtxtReadMemory(context.get(), data.data(), size, kMemoryUrl, nullptr,
+    DocHolder doc(xmlCtxtReadMemory(context.get(), text.bytes(), size, kMemoryUrl, nullptr,
                                     parserOptions(dropBlanks)));
     if (!doc) {
-        throw lastError(context.get());
+        throw lastError(context.get(), text);
     }
     const std::uint64_t budget = kMaxEntityExpansion * data.size();
     if (ExpansionMeter(doc.get(), budget).documentExpansion() > budget) {
